The contact rule tests repeat the same details in test after test: the mask numbers of a pair that is reported and collides, the launch speed of 250, the run of 120 frames, and the names of the ball and the box in every event count. Someone who changes the launch has to find each copy, and a reader has to decode hex masks to see that a test uses the ordinary pair. State these details once, so that each test shows only what is special about it. Every existing check must stay as strict as it is now.

These tests send one ball at one box and then look at two things: which contact events were logged, and which way the ball moves afterwards. The setup is already shared through `launch`, but the knowledge around it is not. The speed, the masks of the ordinary pair, the length of the run and the way to read the outcome are all written out again in the test bodies.

The speed is the clearest example. `launch` sets the velocity to 250, and the tests then compare the x velocity with a literal 250 or -250 in four different tests. The test that sends the ball back also sets -250 by hand. These numbers are not independent expectations, because each one means the launch speed, kept or reversed. If somebody changes the speed in `launch` alone, the velocity checks fail for a reason that has nothing to do with contact rules.

The masks have the same problem in a less readable form. Three tests call `launch({0x10, 0x1, 0x1}, {0x1, 0x10, 0x10})`, and in all three the numbers are beside the point. Those tests are about a listener's answer, and they only need a pair that is both reported and colliding. A reader has to match category against mask in both directions to find that out, and then has to compare the digits to see that the three calls really are identical.

I therefore name the speed, the frame count and the two ordinary mask sets next to `Masks`, and I make the mask sets the default arguments of `launch`. A plain `launch()` then means the ordinary pair, and a test that passes masks signals that the masks matter to it. Default arguments fit better than a second function with its own name, because the parameterised test still passes both sets through the same `launch`, and there is one place where the bodies are built.

`ReportedOnlyPairsReportEveryOverlap` gains a little more from this. Its box has the ordinary masks already, and only the ball differs, with a collision mask of 0. With the default in place it passes the ball's masks alone, so the one value that makes the pair pass through is the one that the eye lands on. I add a short comment there, since a lone 0 in the middle of three numbers is easy to miss.

As a check on that case, the ball has category 0x10, collision 0 and contact test 0x1, while the box has category 0x1, collision 0x10 and contact test 0x10. The contact test bits meet in both directions, so the pair is reported. The box's category 0x1 against the ball's collision mask 0 gives 0, so the pair does not collide. Under the present lines the box's three numbers are written in the call, and under the new lines the same three come from the default, so the simulated pair is identical.

The outcome checks become two fixture functions, `expectStillOnCourse` and `expectBounced`. They must not be merged into one check with a single tolerance. A ball that passes through has had nothing act on it, so its velocity is compared with `EXPECT_FLOAT_EQ`, while a bounce goes through the solver and is allowed 0.01. Using the looser comparison for both would weaken the checks for passing through, so each function keeps the assertion and the tolerance that the tests use today.

For an ordinary launch with a false answer at begin, the ball's x velocity should be 250 after 120 frames. The present line compares it with the literal 250, and the new one compares it with `kSpeed`, which is 250, through the same macro. For a colliding pair the present line accepts anything within 0.01 of -250, and the new one accepts the same range around `-kSpeed`. A velocity of -249.98 fails both before and after, and so does 249.98 where the ball ought to have passed.

There is a cost to putting assertions into functions: a failure is reported at the line inside the function and not at the line in the test. I accept that here, because the framework still prints the test's name and no test calls the same function twice. `FalsePreSolveIgnoresOnlyThatStep` makes two velocity checks, but the first is `expectStillOnCourse` and the second is `expectBounced`, so the reported line still tells which step went wrong.

The name `expectStillOnCourse` is chosen with that same test in mind. After the first pre-solve call the ball has touched the box but has not come out on the far side, so a name that claims it passed through would be wrong at that moment. What holds both there and in the tests where the ball runs right through is that the velocity is still the one it was launched with.

Event counts are the other repeated phrase. Eight calls spell out `log.count(..., "ball", "box")`, although these tests have no other pair to ask about. A small `pairCount(log, phase)` leaves just the phase at the call. I keep the log as an explicit argument instead of moving it into the fixture: the log registers a listener when it is built, and not every test here wants one. The test of the listener order builds its own two listeners and checks their exact calls.

`launch` also throws away the node that it creates for the box, which is why the parameterised test looks it up twice by name and why a comment has to explain the difference from the ball. `addBody` returns the node, so `launch` can store it in a `box` member beside `ball`. That comment stops being true and becomes a statement about both members. Box and ball are built the same way apart from shape, place, masks and being dynamic, so a private `addMasked` takes over unpacking `Masks` into the three integers. The box is still added before the ball, which leaves the order of arrival as it is.

In the parameterised test the expected values `c.reported ? 1 : 0` and `c.reported && c.collide` each appear twice, so I give them names, `once` and `solved`. The conditions are unchanged. For a case with `reported` true and `collide` false, `once` is 1 and `solved` is false: one begin, one separate, and no pre-solve or post-solve events, exactly as the present expressions say.

Some numbers stay as literals on purpose. The two runs of 90 frames in the overlap test are tied to the distance worked out in the comment beside them, and they are shorter than the usual run, so they should not share its name. The limit of 670 has its own derivation from the box and the ball, and a constant would hide that. The loop's bound of 1000 is merely a stop in case no pre-solve call comes.

No new case is needed, because the existing tests already pin the behaviour, and they should all pass with the same number of checks as before. What deserves care in review is that each replaced assertion keeps its macro, its expected value and its position relative to the `frame()` calls. The pre-solve test depends on that most, because its ball must still be on course before the extra frame and bounced after it.

@@ -14,6 +14,16 @@
 // masks.
 struct Masks { int category, collision, contactTest; };
 
+// The speed of the ball at launch, in units per second.
+constexpr float kSpeed = 250;
+
+// Long enough for the ball to reach the box and pass right through it.
+constexpr int kFramesPastBox = 120;
+
+// The ordinary pair: both reported and colliding.
+constexpr Masks kBallMasks{0x10, 0x1, 0x1};
+constexpr Masks kBoxMasks{0x1, 0x10, 0x10};
+
 }  // namespace
 
 // Sends one ball at one box and lets each test vary the masks or the listeners' answers. A
@@ -22,19 +32,33 @@
 // after 1.08 s.
 class ContactRules : public PhysicsFixture {
 protected:
-    // A ball of radius 20 heading right at 250 u/s towards a 100 x 100 static box, 200 units away.
-    void launch(Masks ballMasks, Masks boxMasks) {
-        addBody("box", {600, 1000},
-                masked(PhysicsBody::createBox({100, 100}, kBouncy), boxMasks.category, boxMasks.collision,
-                       boxMasks.contactTest, false));
-        ball = addBody("ball", {400, 1000},
-                       masked(PhysicsBody::createCircle(20, kBouncy), ballMasks.category, ballMasks.collision,
-                              ballMasks.contactTest, true));
-        bodyOf(ball)->setVelocity({250, 0});
+    // A ball of radius 20 heading right at kSpeed towards a 100 x 100 static box, 200 units away.
+    // A test passes masks only where it needs something other than the ordinary pair.
+    void launch(Masks ballMasks = kBallMasks, Masks boxMasks = kBoxMasks) {
+        box = addMasked("box", {600, 1000}, PhysicsBody::createBox({100, 100}, kBouncy), boxMasks, false);
+        ball = addMasked("ball", {400, 1000}, PhysicsBody::createCircle(20, kBouncy), ballMasks, true);
+        bodyOf(ball)->setVelocity({kSpeed, 0});
     }
 
-    // Set by launch and null until then; the box is looked up by its name instead.
+    // The ball still has its launch velocity. Nothing has acted on it, so it is compared much more
+    // tightly than after a bounce.
+    void expectStillOnCourse() { EXPECT_FLOAT_EQ(bodyOf(ball)->getVelocity().x, kSpeed); }
+
+    // The ball has hit the box and heads back as fast as it came.
+    void expectBounced() { EXPECT_NEAR(bodyOf(ball)->getVelocity().x, -kSpeed, 0.01); }
+
+    // How many `phase` events the log holds for the ball and the box.
+    static int pairCount(const ContactLog& log, const char* phase) { return log.count(phase, "ball", "box"); }
+
+    // Both are set by launch and null until then.
     eng::Node* ball = nullptr;
+    eng::Node* box = nullptr;
+
+private:
+    eng::Node* addMasked(const char* name, Vec2 position, PhysicsBody* body, Masks masks, bool dynamic) {
+        return addBody(name, position,
+                       masked(body, masks.category, masks.collision, masks.contactTest, dynamic));
+    }
 };
 
 // The name becomes part of the test's name. The two flags are the outcome expected for both the
@@ -53,21 +77,22 @@
     const MaskCase& c = GetParam();
     ContactLog log(scene);
     launch(c.ball, c.box);
-    frames(120);    // long enough to pass right through the box
+    frames(kFramesPastBox);
 
     // Asks the mask rules directly first, then checks that the simulated pair behaved the same
     // way.
-    EXPECT_EQ(PhysicsBody::reportsContact(*bodyOf(ball), *bodyOf(scene->getChildByName("box"))), c.reported);
-    EXPECT_EQ(PhysicsBody::collides(*bodyOf(ball), *bodyOf(scene->getChildByName("box"))), c.collide);
+    EXPECT_EQ(PhysicsBody::reportsContact(*bodyOf(ball), *bodyOf(box)), c.reported);
+    EXPECT_EQ(PhysicsBody::collides(*bodyOf(ball), *bodyOf(box)), c.collide);
     // One contact gives one begin and one separate whether the ball bounces off or passes through.
-    EXPECT_EQ(log.count("begin", "ball", "box"), c.reported ? 1 : 0);
-    EXPECT_EQ(log.count("separate", "ball", "box"), c.reported ? 1 : 0);
+    const int once = c.reported ? 1 : 0;
+    EXPECT_EQ(pairCount(log, "begin"), once);
+    EXPECT_EQ(pairCount(log, "separate"), once);
     // A pair that is reported but does not collide sees begin and separate only.
-    EXPECT_EQ(log.count("presolve", "ball", "box") > 0, c.reported && c.collide);
-    EXPECT_EQ(log.count("postsolve", "ball", "box") > 0, c.reported && c.collide);
-    // A pass leaves the velocity untouched, so it is compared much more tightly than a bounce.
-    if (c.collide) EXPECT_NEAR(bodyOf(ball)->getVelocity().x, -250, 0.01);
-    else EXPECT_FLOAT_EQ(bodyOf(ball)->getVelocity().x, 250);
+    const bool solved = c.reported && c.collide;
+    EXPECT_EQ(pairCount(log, "presolve") > 0, solved);
+    EXPECT_EQ(pairCount(log, "postsolve") > 0, solved);
+    if (c.collide) expectBounced();
+    else expectStillOnCourse();
 }
 
 // The cases need agreement from both sides. A ball of category 0x10 with collision mask 0x100 does
@@ -90,14 +115,14 @@
     ContactLog log(scene);
     // Set before the launch, because the answer given at begin holds for the whole overlap.
     log.beginAnswer = false;
-    launch({0x10, 0x1, 0x1}, {0x1, 0x10, 0x10});
-    frames(120);
+    launch();
+    frames(kFramesPastBox);
 
-    EXPECT_FLOAT_EQ(bodyOf(ball)->getVelocity().x, 250);
+    expectStillOnCourse();
     // Past 670 the ball's trailing edge has left the far face: 600 + 50 + 20.
     EXPECT_GT(ball->getPositionX(), 670);   // out the far side
-    EXPECT_EQ(log.count("presolve", "ball", "box"), 0);
-    EXPECT_EQ(log.count("separate", "ball", "box"), 1);
+    EXPECT_EQ(pairCount(log, "presolve"), 0);
+    EXPECT_EQ(pairCount(log, "separate"), 1);
 }
 
 TEST_F(ContactRules, FalsePreSolveIgnoresOnlyThatStep) {
@@ -105,27 +130,28 @@
     int preSolves = 0;
     // Answers false on the first call and true from the second on, so just one step is ignored.
     log.listener->onContactPreSolve = [&](eng::PhysicsContact&) { return ++preSolves > 1; };
-    launch({0x10, 0x1, 0x1}, {0x1, 0x10, 0x10});
+    launch();
     while (preSolves == 0 && ball->getPositionX() < 1000) frame();
 
     // The loop stops in the frame of the first call, before the second answer can take effect; its
     // position limit ends it if no call comes.
     ASSERT_EQ(preSolves, 1);
-    EXPECT_FLOAT_EQ(bodyOf(ball)->getVelocity().x, 250);     // the first step ignored the box
+    expectStillOnCourse();  // the first step ignored the box
     frame();
-    EXPECT_NEAR(bodyOf(ball)->getVelocity().x, -250, 0.01);  // the next one bounced
+    expectBounced();        // the next one did not
 }
 
 TEST_F(ContactRules, ReportedOnlyPairsReportEveryOverlap) {
     ContactLog log(scene);
-    launch({0x10, 0, 0x1}, {0x1, 0x10, 0x10});
+    // The ball's collision mask of 0 accepts no box, so it passes through.
+    launch({0x10, 0, 0x1});
     // 90 frames cover 375 units, from 400 to 775, well clear of the box, so the way back starts a
     // new overlap.
     frames(90);                                 // through once
-    bodyOf(ball)->setVelocity({-250, 0});
+    bodyOf(ball)->setVelocity({-kSpeed, 0});
     frames(90);                                 // and back
-    EXPECT_EQ(log.count("begin", "ball", "box"), 2);
-    EXPECT_EQ(log.count("separate", "ball", "box"), 2);
+    EXPECT_EQ(pairCount(log, "begin"), 2);
+    EXPECT_EQ(pairCount(log, "separate"), 2);
 }
 
 // The lower node's listener is registered first, so the expected order can't come from
@@ -146,11 +172,11 @@
     };
     listen(below, "below", false);
     listen(above, "above", true);
-    launch({0x10, 0x1, 0x1}, {0x1, 0x10, 0x10});
-    frames(120);
+    launch();
+    frames(kFramesPastBox);
 
     EXPECT_EQ(calls, (std::vector<std::string>{"above", "below"}));
-    EXPECT_FLOAT_EQ(bodyOf(ball)->getVelocity().x, 250);     // one false answer is enough
+    expectStillOnCourse();  // one false answer is enough
 }
 
 TEST_F(ContactRules, ListenersGoWithTheirScene) {
